The value label of a labelled slider does not match what it displays. In whole-number mode it reserves room for decimals it never shows. In a font whose digits differ in width, a value inside the range can be wider than both ends and overflow the label. During a drag the text is one frame behind. Whole-number rounding can also push a dragged value past the end of the range.

Make the label show the current value and reserve room for any in-range value as displayed. A drag in whole-number mode should stay within the range, and stay unrounded if the range contains no whole number. Label widths, and so slider lengths, may change slightly.

The labelled slider promises that the slider's length stays fixed while the value changes, and it keeps that promise by giving the label a natural width that does not depend on the current value. That idea is sound, but the width is measured from a text that is not always the text the label shows. The drawing code and the measuring code each decide on their own how a value is written, and they have drifted apart.

The clearest mismatch is whole-number mode. `UIFormLabeledSlider::Draw` checks `slider.roundMode` and writes the value through `WholeText`, so 40 appears as "40". `GetValueLabelWidth` never looks at `roundMode` and always formats both ends with `FloatToString` and `decimals`. For a range of -100 to 5 with `decimals` at 2 it measures "-100.00" and "5.00", although the label can only show texts such as "-100" and "5". The label therefore takes space for a point and two digits that never appear.

The second problem goes the other way and affects the decimal mode too. The width is the larger of the two end texts, which covers every value between them only if all digits are equally wide. Suppose a font draws "1" at 4 units, every other digit at 7 and the point at 3. For a range of 0 to 11 with two decimals, "0.00" measures 24 and "11.00" measures 25, so the present code reserves 25. The value 10 is written "10.00" and measures 28, which does not fit although it lies inside the range.

I want one function that decides how a value is written, used for both measuring and drawing. `ValueText` takes the value, whether whole numbers are wanted, and the number of decimals. It returns `WholeText` or `FloatToString` by the same rule that `Draw` applies today. `WholeText` has to stand above `GetValueLabelWidth` for this, but its body stays the same, including the truncation toward zero and the separate path for very large floats.

For the digit widths, I measure each end text with all its digits set to "0", then to "1", and so on up to "9", and keep the largest width. A value inside the range has no more digits before the point than the end with the same sign, and it can only be negative if one end is negative. With the same number of decimals its text therefore fits the form of one of the two ends. In the example font, the end 11 now gives 31, which is more than the 28 that "10.00" needs.

A simpler variant would find the widest digit once by measuring single characters and then fill the text with it. I avoid that because `UIGetTextWidth` may round its result, in which case two digits that differ by a fraction of a unit would look equal on their own and still differ across a longer text. Measuring the full text ten times per end is more work, but the strings are short. Sampling values across the range would be worse, because it could miss the widest one.

Measuring whole numbers tightly brings a flaw in `UIFormSlider::Draw` to the surface. During a drag in whole mode it applies `std::round` and ignores the range. With a range of 0 to 99.6, a drag to the far end turns 99.6 into 100, which is outside the range and one digit longer than the "99" that `WholeText` gives for that end. The wide decimal measurement tends to hide this today, but the new width would not. The value is wrong for the caller either way.

`WholeInRange` therefore rounds as before and then limits the result to the whole numbers between the ends. For 0 to 99.6 those are 0 to 99, so the same drag gives 99. I take the smaller and the larger of `range.x` and `range.y` first, so a range given in descending order works too. When both ends are whole numbers, any value inside the range rounds to the same result as before.

A range such as 0.2 to 0.8 contains no whole number at all. Today a drag there rounds to 0 or 1, and both lie outside the range. No rounded answer can be correct in that case, so I leave the value as the widget set it. The label then shows "0", because `WholeText` truncates. Such a range makes little sense in whole mode, but staying inside the caller's limits is the safer outcome. Rounding still happens only while `*dragging` is true, so a value set by code keeps its fraction.

The remaining mismatch is one of time. `Draw` fills `valueLabel.label` before the loop draws the slider, and the present comment says that a drag shows the previous frame's value. If the value is 40 and a drag moves it to the end of the 0 to 99.6 range, the label says "40" in that frame and "100" in the next one. The loop already handles the slider before the label, so I can set the text just before the label itself is drawn. The label then says "99" in the same frame, after both the movement and the rounding.

This does not disturb the layout, because the reserved width comes from the range and not from the current text. I keep the write inside the loop instead of unrolling the loop into two separate draws, since the cursor arithmetic for margins and the gap serves both children and should exist only once.

One consequence deserves a comment. `UpdateDim` returns at once when the size is unchanged, so the children keep their sizes. That already means that a later change of `range` or `decimals` has no effect on the label's width until the size changes, and now the same holds for `roundMode`. Switching from whole to decimal text at a constant size would leave the label narrow until then. Callers probably set these fields before the first layout, so I leave the early return alone and state the rule beside it.

Tests should pin down the width and the rounding separately. In whole mode with a range of -100 to 5, changing `decimals` must not change `GetValueLabelWidth`, and in decimal mode the width of every in-range text must be at most the reserved width, ideally in a font with a narrow "1". A drag to the end of 0 to 99.6 should leave 99, and one inside 0.2 to 0.8 should leave the value unrounded. After a `Draw` that moves the value, `valueLabel.label` should match the new value. Any check that expects exact label or slider lengths still has to be reviewed, because those can shift by a few units.

@@ -2,8 +2,9 @@
  * Two form items over the slider widgets. UIFormSlider draws a horizontal or vertical slider over
  * the caller's float and bools, placed relative to the window. UIFormLabeledSlider lays out that
  * slider and a text button showing the value along one axis with the form's run layout. The
- * label's natural width is the widest text of the range's ends, so the slider's length stays fixed
- * as the value changes.
+ * label's natural width is that of the wider end of the range, written as the label shows it and
+ * with every digit counted as the font's widest. Any value in the range fits, and the slider's
+ * length stays fixed as the value changes.
  */
 #include "uilib/UILibFormSliders.h"
 
@@ -25,6 +26,17 @@
 {
 }
 
+// The whole number nearest to v that lies between the range's ends, which may come in either order.
+// Example with range 0 to 99.6: 99.6 gives 99, not 100.
+static float WholeInRange(float v, const glm::vec2& range)
+{
+    const float first = std::ceil(std::min(range.x, range.y));
+    const float last = std::floor(std::max(range.x, range.y));
+    // A range such as 0.2 to 0.8 holds no whole number; the value is then left as it is.
+    if (first > last) return v;
+    return std::min(std::max(std::round(v), first), last);
+}
+
 void UIFormSlider::Draw(float ox, float oy, bool hoverBlocked)
 {
     // The widget places itself relative to the window.
@@ -36,7 +48,7 @@
     else
         UIAddSliderV(r.Min.x, r.Min.y, r.GetWidth(), r.GetHeight(), value, range.x, range.y, b, *dragging);
     // Rounding happens only during a drag, so a value set by code keeps its fraction.
-    if (*dragging && roundMode == UIFormSlider_Whole) *value = std::round(*value);
+    if (*dragging && roundMode == UIFormSlider_Whole) *value = WholeInRange(*value, range);
 }
 
 glm::vec2 UIFormSlider::GetAutoDim()
@@ -54,14 +66,6 @@
     valueLabel.hoverFormat.textColor = 0x787878;
 }
 
-float UIFormLabeledSlider::GetValueLabelWidth()
-{
-    const int font = valueLabel.normalFormat.fontSlot;
-    // Example with decimals 2 and range -100 to 5: the wider of -100.00 and 5.00 is taken.
-    return std::max(UIGetTextWidth(FloatToString(slider.range.y, decimals), font),
-                    UIGetTextWidth(FloatToString(slider.range.x, decimals), font));
-}
-
 // The digits before the point, as an integer conversion writes them.
 static std::string WholeText(float v)
 {
@@ -71,15 +75,44 @@
     return std::fabs(t) < 1e18f ? std::to_string((long long)t) : FloatToString(t, 0);
 }
 
+// The value as the label shows it. Measuring and drawing both use this, so they cannot disagree.
+static std::string ValueText(float v, bool whole, int decimals)
+{
+    return whole ? WholeText(v) : FloatToString(v, decimals);
+}
+
+// The greatest width the text can have when its digits are exchanged for others. Example: 11.00 is
+// measured as 00.00, 11.11 and so on up to 99.99, so 10.00 fits even where 1 is a narrow digit.
+static float WidestDigitsWidth(std::string text, int font)
+{
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        // Digits stay digits, so each pass overwrites the same places.
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = digit;
+        const float width = UIGetTextWidth(text, font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+float UIFormLabeledSlider::GetValueLabelWidth()
+{
+    const int font = valueLabel.normalFormat.fontSlot;
+    const bool whole = slider.roundMode == UIFormSlider_Whole;
+    // Example with decimals 2 and range -100 to 5: the wider of the forms -100.00 and 5.00 is
+    // taken, or of -100 and 5 when the slider is whole.
+    return std::max(WidestDigitsWidth(ValueText(slider.range.y, whole, decimals), font),
+                    WidestDigitsWidth(ValueText(slider.range.x, whole, decimals), font));
+}
+
 void UIFormLabeledSlider::Draw(float ox, float oy, bool hoverBlocked)
 {
     // A slider not yet given a size draws nothing.
     if (dim.x == 0 || dim.y == 0) return;
     const ImRect box = GetItemRect(ox, oy);
     const glm::vec2 inner = {dim.x - padding.left - padding.right, dim.y - padding.top - padding.bottom};
-    // Written before the slider moves the value: a drag shows the previous frame's value.
-    const float v = *slider.value;
-    valueLabel.label = slider.roundMode == UIFormSlider_Whole ? WholeText(v) : FloatToString(v, decimals);
 
     const bool x = Horizontal();
     glm::vec2 cursor = {padding.left, padding.top};
@@ -88,6 +121,9 @@
         const UIFormSides& m = child->margin;
         const glm::vec2 p =
             child->SetPos(cursor.x + m.left, cursor.y + m.top, inner.x, inner.y, padding.left, padding.top);
+        // The slider is drawn first, so the label shows the value as this frame's drag has set it.
+        if (child == &valueLabel)
+            valueLabel.label = ValueText(*slider.value, slider.roundMode == UIFormSlider_Whole, decimals);
         child->Draw(box.Min.x, box.Min.y, hoverBlocked);
         float& along = x ? cursor.x : cursor.y;
         const float lead = x ? m.left : m.top, trail = x ? m.right : m.bottom;
@@ -114,7 +150,8 @@
 // A form's run layout for the two children, less one gap.
 void UIFormLabeledSlider::UpdateDim(float w, float h)
 {
-    // Same size returns at once, so the children keep their last sizes until the size changes.
+    // Same size returns at once, so the children keep their last sizes until the size changes. A
+    // new range, decimals or round mode set after the first layout also waits for that.
     if (w == dim.x && h == dim.y) return;
     UIFormItem::UpdateDim(w, h);
     const glm::vec2 inner = {w - padding.left - padding.right, h - padding.top - padding.bottom};
